SLIP9 prints a VAT rate on each item, but its totals give only one V.A.T. amount for the whole document. A customer who buys goods at different rates has to work out from the item rows how much was charged at each rate.

When the items with an amount carry more than one VAT rate, the slip should show a short VAT summary after the item and weight totals. It needs one row per rate, highest rate first, with the amounts excluding VAT, the VAT and the amounts including VAT. Zero-value items must not count, and slips with a single rate must print as they do today.

The item row prints the price, then l.VATRate followed by a percent sign, then l.LineTotalExcl. The reader of the slip therefore sees a rate and an exclusive amount for each item. The totals print one V.A.T. row, taken from h.TotalVAT, between the discount and the grand total. Nothing connects the two, so on a slip with mixed rates the split of that one figure is missing.

The cause is in what the line loop hands over. TSums carries Quantity and Weight only, so by the time printTotals runs, the rates are known only inside s.Lines and nobody has grouped them. The amounts for a split are in the line record: VATRate, LineVAT and LineTotalExcl are all fields of TSlip1Line.

I extend TSums with a list of sums per rate and fill it in the same loop that prints the items. The alternative is a second pass over s.Lines inside printTotals. The loop already exists to return sums for the totals, so a second pass would split one job over two places. Filling the list right after the price row also keeps the grouped amount next to the printed one, and both use the same LineTotalExcl.

A concrete case is one item of 100.00 at 15 percent with VAT of 15.00, and one item of 50.00 at 0 percent with no VAT. Today the totals show V.A.T. 15.00 and no breakdown. With the summary, the slip also prints a row with 15.00%, 100.00, 15.00 and 115.00, and below it a row with 0.00%, 50.00, 0.00 and 50.00. The customer can see at once that the whole 15.00 belongs to the first item.

I print the block only when at least two rates are present. With one rate, the V.A.T. row already holds the whole answer, and a summary would cost paper without telling anything new. This condition also means that a slip whose items all share a rate keeps its present bytes, which matters because any check of this layout probably compares exact output.

Items without value need a rule of their own. A free item may come with a rate of 0, a total of 0 and VAT of 0. If it counted, a slip with one ordinary 15 percent item and one such free item would print a summary with a useless row of zeros. So a line whose exclusive total and VAT are both zero to two decimals is left out of the grouping. A zero-rated item with a real amount still counts, because its exclusive total is not zero.

Rates are doubles, so I do not compare them with the equality operator. sg_SameAmount from SysMoney.h treats two values as equal when they differ by less than half a unit of the second decimal, and its default is two decimals. That fits the summary, which prints the rate with two decimals. Rates of 15 and 15.5 stay apart and show as 15.00% and 15.50%.

I deliberately do not reuse the item row's form of the rate, which is W::General with 2 digits. If those are significant digits, which I think is probable, 15.5 would lose its fraction there, and two different rows of the summary could carry the same label. Two fixed decimals avoid that, at the price of the summary saying 15.00% where the item row says 15%.

Rounding needs some care as well. If the amounts at one rate add up to 10.004 excluding VAT and 1.504 VAT, the printed figures are 10.00 and 1.50, while the raw sum 11.508 would print as 11.51. The row would then not add up across. I round each of the two sums with sg_RoundTo first and add the rounded values, which gives 11.50. The record also has a LineTotalIncl, but summing it would leave the same risk of a row that does not add up.

I leave out a total row under the summary. The V.A.T. row comes from the document header, while the summary comes from the lines, and the two may differ by a cent if the header was rounded on its own. A printed total of the rows would put two competing totals on one tax document. The header figures stay the only totals, and the summary only explains them.

The order of the rows should not depend on the order in which items were scanned, so printVatSummary sorts by rate, highest first. It takes the list by value because the sort changes it, and there are only a handful of entries. Sorting needs std::sort, so the file includes the algorithm header, and it includes QList because TSums now holds one directly.

For the columns I use widths of 7, 11, 10 and 11, which together make the 39 characters of k_width. Headings and figures share the same constants, so they cannot drift apart, and a static_assert ties the sum to k_width. Amounts below a million with two decimals still keep a blank before them in each column. The block goes after the item and weight totals and before the printing date, and it closes with its own rule of dashes, so the rows around it keep their separators.

The comment at the top of the file says that the line loop returns the quantity and weight, which is no longer the whole truth, so it has to mention the sums per rate. No reader option changes here. LineVAT is declared among the fields read for the layouts that print them, so it is probably filled for this slip too, but that still has to be checked against the reader.

A test should pin the mixed case above with both rows in full, including their order when the 0 percent item comes first. It should also show that two items at the same rate are added into one sum and give no summary on their own. A slip with one taxed item and one free item at rate 0 should print no summary. The case with 10.004 and 1.504 beside a second rate should confirm that the row ends in 11.50.

@@ -2,8 +2,9 @@
  * Lays out a slip that stresses quantities and the total in bold reverse print and gives the
  * delivery address. sps9_PrintSlip sets the read options, and the reader calls sps9_Layout, which
  * writes heading, lines and totals into one TSlipWriter, then the barcode, the closing and the
- * drawer kick. The line loop returns the quantity and weight for the totals. One setting, read
- * through repPerLine, steers both the document block and the item lines.
+ * drawer kick. The line loop returns the quantity and weight for the totals, and the amounts of
+ * each VAT rate for the VAT summary, which is printed only when the slip mixes rates. One setting,
+ * read through repPerLine, steers both the document block and the item lines.
  */
 #include "SysPrtSlip09.h"
 
@@ -13,6 +14,9 @@
 #include "SysPrtSlipShortParts.h"
 #include "SysSession.h"
 #include "SysSlipWriter.h"
+
+#include <QList>
+#include <algorithm>
 
 using namespace qor;
 
@@ -61,9 +65,37 @@
     }
 }
 
+// The amounts of all lines that carry one VAT rate.
+struct TVatSum {
+    double Rate = 0, Excl = 0, VAT = 0;
+};
+
 struct TSums {
     double Quantity = 0, Weight = 0;
+    QList<TVatSum> Rates;   // in order of first appearance
 };
+
+// Adds a line's amounts to the sums of its VAT rate.
+void addToRate(QList<TVatSum>& rates, const TSlip1Line& l)
+{
+    // An item without value, such as a free one, must not bring a rate of its own into the
+    // summary.
+    if (sg_SameAmount(l.LineTotalExcl, 0) && sg_SameAmount(l.LineVAT, 0))
+        return;
+    // Rates are compared to two decimals, the form in which the summary prints them.
+    for (TVatSum& r : rates) {
+        if (sg_SameAmount(r.Rate, l.VATRate)) {
+            r.Excl += l.LineTotalExcl;
+            r.VAT += l.LineVAT;
+            return;
+        }
+    }
+    TVatSum first;
+    first.Rate = l.VATRate;
+    first.Excl = l.LineTotalExcl;
+    first.VAT = l.LineVAT;
+    rates.append(first);
+}
 
 TSums printLines(W& w, const TSlip1& s)
 {
@@ -81,6 +113,8 @@
         w.Line(TSlipText() << on << W::CentreIn("*" + W::General(l.Quantity, 7) + "*", 8) << xPrtNormal
                            << " x " + W::FixedTrim(l.PriceExcl, 12, 2) + QString(8, QLatin1Char(' ')) +
                                   W::General(l.VATRate, 2).trimmed() + "%  " + W::Fixed(l.LineTotalExcl, 10, 2));
+        // The rate and total just printed also go into the VAT summary.
+        addToRate(sums.Rates, l);
         // Goods without boxes get no row.
         if (l.NoOfBox > 0)
             w.Line(TSlipText() << "Box Qty : " << on << "*" + QString::number(l.NoOfBox) + "*" << xPrtNormal);
@@ -95,12 +129,43 @@
     return sums;
 }
 
+// The columns of the VAT summary, shared by its headings and its rows.
+const int k_rateWidth = 7;
+const int k_exclWidth = 11;
+const int k_vatWidth = 10;
+const int k_inclWidth = 11;
+static_assert(k_rateWidth + k_exclWidth + k_vatWidth + k_inclWidth == k_width,
+              "the VAT summary fills the slip's width");
+
+// One row for each VAT rate, the highest first, closed by a rule. The list is a copy because it is
+// sorted here.
+void printVatSummary(W& w, QList<TVatSum> rates)
+{
+    // With a single rate the V.A.T. row of the totals already says it all.
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end(),
+              [](const TVatSum& a, const TVatSum& b) { return a.Rate > b.Rate; });
+    w.Line(QStringLiteral("VAT Summary"));
+    w.Line(W::RightIn(QStringLiteral("Rate"), k_rateWidth) + W::RightIn(QStringLiteral("Excl"), k_exclWidth) +
+           W::RightIn(QStringLiteral("VAT"), k_vatWidth) + W::RightIn(QStringLiteral("Incl"), k_inclWidth));
+    for (const TVatSum& r : rates) {
+        // Rounded before they are added, so that every printed row adds up across.
+        const double excl = sg_RoundTo(2, r.Excl);
+        const double vat = sg_RoundTo(2, r.VAT);
+        w.Line(W::Fixed(r.Rate, k_rateWidth - 1, 2) + "%" + W::Fixed(excl, k_exclWidth, 2) +
+               W::Fixed(vat, k_vatWidth, 2) + W::Fixed(excl + vat, k_inclWidth, 2));
+    }
+    w.Rule('-');
+}
+
 void printTotals(W& w, const TSlip1& s, const TSums& sums)
 {
     const TSlip1Header& h = s.Header;
     const QByteArray on = xPrtBoldOn + xPrtReverseBoldOn;
     w.Line("        SubTotal..........: " + W::Fixed(h.TotalExcl, 10, 2));
     w.Line("        Total Discount....: " + W::Fixed(h.TotalLineDisc, 10, 2));
+    // The document's VAT in one amount; printVatSummary below splits it by rate from the lines.
     w.Line("        V.A.T.............: " + W::Fixed(h.TotalVAT, 10, 2));
     w.Line(TSlipText() << "        T O T A L.........: " << on << W::Fixed(h.TotalIncl, 10, 2) << xPrtNormal);
     ssp_PrintTileRoundingAndTenders(w, s, QStringLiteral("contribution"), true);
@@ -111,6 +176,9 @@
     if (sums.Weight > 0)
         w.Line("Total Weight : " + W::Fixed(sums.Weight, 8, 3));
     w.Rule('-');
+    // No total row in the summary: the header's amounts above stay the only totals, even when they
+    // were rounded differently from the lines.
+    printVatSummary(w, sums.Rates);
     // Date and time of printing come with the slip; the layout does not read the clock.
     w.Line("Printed : " + s.PrintDate.trimmed() + " : " + s.PrintTime.trimmed());
     w.Rule('-');
